When the test of saves killed at each step fails, it shows only the two mismatched values, not which file the load took, what it told the player, or what the killed saves left on disk. A failure there should report all of that, so it can be diagnosed from the test output.

After the loop of killed children, the test loads into a game made with a best lap of 90 and makes two checks: the result is not `UNREADABLE`, and `Best(game)` is `last` or 19. Neither check carries a message. The first one accepts `NO_SAVE`, `READ` and `READ_FROM_BACKUP` alike, so when the second one fails, the result that would explain the wrong lap is never printed. When the first one fails, gtest prints the enum as a bare number, because `EResult` is unscoped and has no printer.

Suppose a step with `done` false ends with `Best(game)` at 90. Today the output gives 90 against 19 and the trace that is already in scope, so I cannot tell whether the load found no save at all or found files it did not use. With the new trace the same failure also reads, for example, `the load gave NO_SAVE and said ""`, followed by each saved-game file with its size. If the lap were 18 instead, `READ` or `READ_FROM_BACKUP` would tell me which file it came from.

The file list has to be taken before `Load`, because loading moves unreadable files aside and removes stale temporary ones; a list taken afterwards would describe the load's work and not what the kills left. I list the folder by the `SaveGame` prefix and do not check a fixed set of names, since a later save can itself move a file aside under a numbered name. The order is whatever the folder gives, which is good enough for a handful of lines.

I prefer a `SCOPED_TRACE` to a message on each check, since one statement serves both and the checks stay as they are. A `PrintTo` for `EResult` would have to sit in the global namespace to be found, and it could then disagree with how other test files print the same type, so a small table of names in the enum's order is safer. That table has to follow `EResult` if a value is ever inserted. No new case is needed: the expectations do not change, and the trace text appears only when one of them fails.

@@ -80,6 +80,18 @@
         return best;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(Dir() / name); }
+    // For a failure's message: the saved game's files in the folder, each
+    // with its size (in the order the folder lists them).
+    std::string SaveFiles() const
+    {
+        std::string files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SaveGame", 0) == 0)
+                files += "\n  " + name + ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        return files;
+    }
 
     CAppFixedDatabase m_kDb;
     CVoskMemoryCardPC m_kCard;
@@ -590,8 +602,14 @@
                 });
                 ASSERT_EQ(code, CutOffCard::kCutOff) << i;
             }
+            // Listed before the load, which moves and removes files.
+            const std::string left = SaveFiles();
             CAppGameData game = Game(90.0f);
             const SSavedGameLoad load = Load(game);
+            // In the order of SSavedGameLoad::EResult.
+            const char* const results[] = {"NO_SAVE", "READ", "READ_FROM_BACKUP", "UNREADABLE"};
+            SCOPED_TRACE(std::string("the load gave ") + results[load.m_eResult] + " and said \"" +
+                         load.m_kMessage.GetChars() + "\"; the killed saves left:" + left);
             EXPECT_NE(load.m_eResult, SSavedGameLoad::UNREADABLE);
             EXPECT_EQ(Best(game), step.done ? last : 19.0f);
         }
